The config command repeats its knowledge of the subcommands in several places. The words are spelled out in the read-only check, in the list of known words and in a chain of comparisons, and the usage text repeats them twice more. Any accepted word without a branch of its own silently runs as validate. Describe each subcommand once, let the usage text, the read-only check and the word check follow that description, and give validate an explicit branch. Adding a subcommand should then be hard to get half right. Output, exit codes and accepted words must stay exactly as they are.

The config command has five subcommands: show, init, set, validate and path. What the code knows about them is spread over several functions. OnlyReads compares args[0] with three of the words, RunSubcommand compares it with all five before it goes on, and Usage writes each word once under "Usage:" and again under "Commands:". Nothing ties these places together except a comment in RunSubcommand that asks the next author to remember them.

The weakest point is the end of RunSubcommand. The code there has a branch for set, path, init and show, and whatever is left is treated as validate. The comment above the word list says so openly. This is correct today, because the list lets only five words through, but it depends on two distant pieces of code agreeing with each other.

Suppose someone adds the word "reset" to that list and forgets the branch. With the present lines, `kavel config reset` passes the word check and matches none of the four comparisons. It then prints the "Path   : " and "Status : " lines of validate and returns kSuccess for a valid file. The user believes that something was reset, although the file was only checked. No compiler can notice this, since the words are plain strings.

I therefore want one table, kSubcommands, with an entry per subcommand. An entry holds an enum value, the word, the options as the usage writes them, the one-line description and whether the subcommand only reads. FindSubcommand looks up a word and returns nullptr for an unknown one. The word check then becomes a null check, and OnlyReads becomes the same lookup followed by the flag of the entry.

For the dispatch I use a switch over the enum value, with a case for each of the five subcommands and no default label. The reset example now needs an enumerator and a table entry before the word is accepted at all. If the case is then forgotten, a compiler that warns about unhandled enumerators can point at the switch. Even if that warning is ignored, the run ends at the return of kFailure after the switch instead of acting as validate.

I considered putting a function pointer into each table entry, which would remove the switch as well. RunSet is a private member of ConfigCommand, however, so a table in the anonymous namespace cannot name it, and the class declaration in the header should stay as it is. The switch also suits the existing layout. The bodies of init and show are already indented as deep as a case body, so they can stay where they are.

The argument count check needs care because of its order. Today set is dispatched before the check, since set is the one subcommand that takes further words. In the new form the check applies only when the options of the entry are empty. `kavel config show extra` has two words and an entry without options, so it still prints "too many arguments." and returns kUsage. `kavel config set --parallel 4` has an entry with options, so it passes the check and reaches RunSet with the full argument list, as it does now.

The config path is computed today after set has been dispatched, and it is used by path and init. I move the call into those two cases, so set does not start computing it earlier than before. In the init case the path is still computed ahead of WriteTemplate. If that call ever threw, it would therefore do so before anything is written, which is the present order.

Show and validate currently share the Diagnose call and the hasError flag, both placed just ahead of the show branch. With separate cases each one makes its own call, so a single run still diagnoses the file once. The rule that a blank message counts as no error must not exist twice, so I put it into a small helper, ErrorText, which returns an empty string for a missing or blank message. Both cases then only test whether the result is empty.

The usage text is where a mistake is easiest to make, because it has to come out byte for byte the same. The list under "Commands:" has a blank line between two entries, but none between the last entry and "Note on zstdLevel:". The loop therefore puts the separator in front of every entry except the first. The table keeps the order show, init, set, validate, path, which is the order in both lists today.

For set, both lists show the options after the word, so Synopsis joins word and options with one space and returns the word alone when there are no options. For show it gives "show", and for set it gives "set [--parallel <N>] [--zstd <1-22>]". RunSet prints the same option text when it is called without any option, so I keep that text in a constant, kSetOptions, which the table and RunSet both use. The numbers 1 and 22 are still spelled out there, as they are today.

The lookup compares words exactly, as the present comparisons do. OnlyReads with "show" still returns true, and with "init" or "set" it returns false. "SHOW" finds no entry, so OnlyReads returns false and RunSubcommand reports an unknown subcommand, in both the old and the new form. An empty argument list has to be answered before args[0] is read, so that test stays first in OnlyReads. The host probably uses OnlyReads to decide how it locks the workspace, which is a good reason not to let the answer for any word change.

The comments have to follow the code. The one that tells the reader to update several lists is no longer true and goes away, and so does the one that explains why set must be dispatched ahead of the count check. The comment at the top of the file gains a sentence on the table, and it now says that show and validate each render one Diagnose call. The remarks about init's completedChange and about a missing file passing validate remain correct.

Existing tests of the command should pass without any adjustment. The most useful test to have is one that compares the complete usage text with a fixed string, including the missing blank line ahead of "Note on zstdLevel:". Beyond that, I would pin OnlyReads for the five words, an unknown word and an empty list. I would also pin the exit code of validate for a missing, a valid and an invalid file, and the output of `set` without options and of `show extra`.

@@ -1,8 +1,9 @@
 /*
- * Runs the config subcommands on the workspace in the current folder. Run answers the bare command
- * itself and turns exceptions into exit codes; RunSubcommand checks the workspace and the
- * subcommand word, then handles everything but set, which RunSet parses. Reading and writing the
- * file is left to ConfigService, and show and validate both render the result of one Diagnose
+ * Runs the config subcommands on the workspace in the current folder. kSubcommands describes each
+ * of them once, for the usage text, OnlyReads and the check of the subcommand word. Run answers the
+ * bare command itself and turns exceptions into exit codes; RunSubcommand checks the workspace and
+ * the subcommand word, then handles everything but set, which RunSet parses. Reading and writing
+ * the file is left to ConfigService, and show and validate each render the result of one Diagnose
  * call. Errors go to standard error and usage help to standard output, with a flush between them
  * where both are written.
  */
@@ -25,12 +26,57 @@
 
 namespace {
 
+enum class Subcommand { Show, Init, Set, Validate, Path };
+
+// What the usage text, OnlyReads and RunSubcommand need to know of one subcommand.
+struct SubcommandInfo {
+    Subcommand id;
+    std::string_view word;
+    std::string_view options;     // as the usage writes them; empty when no further word is allowed
+    std::string_view description; // the line below the subcommand in the usage
+    bool onlyReads;               // false when a run may write the workspace
+};
+
+constexpr std::string_view kSetOptions = "[--parallel <N>] [--zstd <1-22>]";
+
+// In the order of the usage text. A new subcommand needs an enumerator, an entry here and a case in
+// RunSubcommand.
+constexpr SubcommandInfo kSubcommands[] = {
+    {Subcommand::Show, "show", "", "Show current config, diagnostics, and effective defaults.", true},
+    {Subcommand::Init, "init", "", "Overwrite .kavel/config.json with template.", false},
+    {Subcommand::Set, "set", kSetOptions, "Update one or both values (preserving other values).", false},
+    {Subcommand::Validate, "validate", "", "Validate .kavel/config.json and report parse errors.", true},
+    {Subcommand::Path, "path", "", "Show the config file path.", true},
+};
+
+// The entry of word, or nullptr when there is no such subcommand.
+const SubcommandInfo* FindSubcommand(std::string_view word) {
+    for (const SubcommandInfo& info : kSubcommands) {
+        if (info.word == word) return &info;
+    }
+    return nullptr;
+}
+
+// The word and, where there are any, its options: "show", "set [--parallel <N>] [--zstd <1-22>]".
+std::string Synopsis(const SubcommandInfo& info) {
+    std::string text(info.word);
+    if (!info.options.empty()) text.append(" ").append(info.options);
+    return text;
+}
+
 // Used for the option names of set only. Subcommand words are compared exactly, so "--ZSTD" is
 // accepted but "SHOW" is an unknown subcommand.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     return TextUtil::ToLowerAscii(a) == TextUtil::ToLowerAscii(b);
 }
 
+// The error message of diagnosis, empty when it has none. A blank message counts as no error, so no
+// empty error line is printed.
+std::string ErrorText(const ConfigDiagnosticResult& diagnosis) {
+    const std::string message = diagnosis.ErrorMessage.value_or(std::string());
+    return TextUtil::IsBlank(message) ? std::string() : message;
+}
+
 std::string OptionalText(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string("(unset)");
 }
@@ -45,38 +91,30 @@
 bool ConfigCommand::OnlyReads(const std::vector<std::string>& args) const {
     // Only the first word counts, so "show extra" is still a read although it ends in a usage
     // error. An unknown word is treated like init and set, as a possible write.
-    return args.empty() || args[0] == "show" || args[0] == "validate" || args[0] == "path";
+    if (args.empty()) return true;
+    const SubcommandInfo* info = FindSubcommand(args[0]);
+    return info != nullptr && info->onlyReads;
 }
 
 // The command word alone prints the usage, in any folder.
 bool ConfigCommand::NeedsCurrentFolder(const std::vector<std::string>& args) const { return !args.empty(); }
 
 std::string ConfigCommand::Usage() const {
-    return "Usage:\n"
-           "    kavel config show\n"
-           "    kavel config init\n"
-           "    kavel config set [--parallel <N>] [--zstd <1-22>]\n"
-           "    kavel config validate\n"
-           "    kavel config path\n"
+    std::string synopses;
+    std::string commands;
+    for (const SubcommandInfo& info : kSubcommands) {
+        synopses += "    kavel config " + Synopsis(info) + "\n";
+        // A blank line separates two commands; none follows the last one.
+        if (!commands.empty()) commands += "\n";
+        commands += "    " + Synopsis(info) + "\n        " + std::string(info.description) + "\n";
+    }
+    return "Usage:\n" + synopses +
            "\n"
            "Description:\n"
            "    Manage .kavel/config.json in the current Kavel workspace.\n"
            "\n"
-           "Commands:\n"
-           "    show\n"
-           "        Show current config, diagnostics, and effective defaults.\n"
-           "\n"
-           "    init\n"
-           "        Overwrite .kavel/config.json with template.\n"
-           "\n"
-           "    set [--parallel <N>] [--zstd <1-22>]\n"
-           "        Update one or both values (preserving other values).\n"
-           "\n"
-           "    validate\n"
-           "        Validate .kavel/config.json and report parse errors.\n"
-           "\n"
-           "    path\n"
-           "        Show the config file path.\n"
+           "Commands:\n" +
+           commands +
            "Note on zstdLevel:\n"
            "    zstdLevel affects only newly created CAS chunks.\n"
            "    Existing CAS chunks are NOT recompressed when you change zstdLevel.\n"
@@ -131,33 +169,30 @@
         return ExitCodes::kNotFound;
     }
     const std::string& subcommand = args[0];
-    // The code below relies on this list: whatever is not set, path, init or show is handled as
-    // validate. A new subcommand has to be added here, in OnlyReads if it only reads, and as a
-    // branch of its own.
-    if (subcommand != "show" && subcommand != "init" && subcommand != "set" && subcommand != "validate" &&
-        subcommand != "path") {
+    const SubcommandInfo* info = FindSubcommand(subcommand);
+    if (info == nullptr) {
         io.err << "unknown subcommand: " << TerminalText::Quote(subcommand) << '\n';
         io.err.flush();
         io.out << "Use:\n" << Usage() << '\n';
         return ExitCodes::kUsage;
     }
-    // Has to come before the argument count check, because set is the one subcommand that takes
-    // further words.
-    if (subcommand == "set") return RunSet(args, io, token);
-    if (args.size() > 1) {
+    // A subcommand with options checks its further words itself.
+    if (args.size() > 1 && info->options.empty()) {
         io.err << "too many arguments.\n";
         io.err.flush();
         io.out << "Use:\n" << "kavel config " << subcommand << '\n';
         return ExitCodes::kUsage;
     }
 
-    const std::string configPath = KavelPaths::GetConfigFilePath(root);
-    // Prints where the file belongs without looking whether it exists.
-    if (subcommand == "path") {
-        io.out << TerminalText::Quote(configPath) << '\n';
+    // Has no default label, so that a compiler can warn about a subcommand without a case.
+    switch (info->id) {
+    case Subcommand::Set: return RunSet(args, io, token);
+    case Subcommand::Path:
+        // Prints where the file belongs without looking whether it exists.
+        io.out << TerminalText::Quote(KavelPaths::GetConfigFilePath(root)) << '\n';
         return ExitCodes::kSuccess;
-    }
-    if (subcommand == "init") {
+    case Subcommand::Init: {
+        const std::string configPath = KavelPaths::GetConfigFilePath(root);
         ConfigService::WriteTemplate(root, token);
         // Set only after the write has returned, so an exception from WriteTemplate leaves no
         // claim of a change.
@@ -165,12 +200,9 @@
         io.out << "wrote config.json from template.\n" << "Path: " << TerminalText::Quote(configPath) << '\n';
         return ExitCodes::kSuccess;
     }
-
-    const ConfigDiagnosticResult diagnosis = ConfigService::Diagnose(root);
-    const std::string errorMessage = diagnosis.ErrorMessage.value_or(std::string());
-    // A blank message counts as no error, so no empty error line is printed.
-    const bool hasError = !TextUtil::IsBlank(errorMessage);
-    if (subcommand == "show") {
+    case Subcommand::Show: {
+        const ConfigDiagnosticResult diagnosis = ConfigService::Diagnose(root);
+        const std::string errorMessage = ErrorText(diagnosis);
         const auto status = posix::Stat(diagnosis.Path);
         // A directory at the config path is shown as not existing; an entry of another kind counts
         // as existing.
@@ -179,7 +211,9 @@
         text += "Path                : " + TerminalText::Quote(diagnosis.Path) + "\n";
         text += std::string("Exists              : ") + (exists ? "True" : "False") + "\n";
         text += "Status              : " + FormatStatus(diagnosis.Status) + "\n";
-        if (hasError) text += "Error               : " + TerminalText::QuoteMessage(errorMessage) + "\n";
+        if (!errorMessage.empty()) {
+            text += "Error               : " + TerminalText::QuoteMessage(errorMessage) + "\n";
+        }
         const std::optional<KavelConfig>& config = diagnosis.Config;
         // Without a config both values read "(unset)", the same as a config that leaves them out.
         text += "defaultParallelism  : " + OptionalText(config ? config->DefaultParallelism : std::nullopt) + "\n";
@@ -193,22 +227,29 @@
         // reports it.
         return ExitCodes::kSuccess;
     }
-
-    // validate
-    std::string text;
-    text += "Path   : " + TerminalText::Quote(diagnosis.Path) + "\n";
-    text += "Status : " + FormatStatus(diagnosis.Status) + "\n";
-    if (!hasError) {
-        // An invalid status without a message gets no result line; the status line and the exit
-        // code still tell it.
-        if (diagnosis.Status == ConfigDiagnosticStatus::Valid) text += "Result : OK\n";
-        if (diagnosis.Status == ConfigDiagnosticStatus::Missing) text += "Result : OK. Built-in defaults will be used.\n";
-    } else {
-        text += "Error  : " + TerminalText::QuoteMessage(errorMessage) + "\n";
-    }
-    io.out << text;
-    // A missing file passes, since the built-in defaults stand in for it.
-    return diagnosis.Status == ConfigDiagnosticStatus::Invalid ? ExitCodes::kCheckFailed : ExitCodes::kSuccess;
+    case Subcommand::Validate: {
+        const ConfigDiagnosticResult diagnosis = ConfigService::Diagnose(root);
+        const std::string errorMessage = ErrorText(diagnosis);
+        std::string text;
+        text += "Path   : " + TerminalText::Quote(diagnosis.Path) + "\n";
+        text += "Status : " + FormatStatus(diagnosis.Status) + "\n";
+        if (errorMessage.empty()) {
+            // An invalid status without a message gets no result line; the status line and the exit
+            // code still tell it.
+            if (diagnosis.Status == ConfigDiagnosticStatus::Valid) text += "Result : OK\n";
+            if (diagnosis.Status == ConfigDiagnosticStatus::Missing) {
+                text += "Result : OK. Built-in defaults will be used.\n";
+            }
+        } else {
+            text += "Error  : " + TerminalText::QuoteMessage(errorMessage) + "\n";
+        }
+        io.out << text;
+        // A missing file passes, since the built-in defaults stand in for it.
+        return diagnosis.Status == ConfigDiagnosticStatus::Invalid ? ExitCodes::kCheckFailed : ExitCodes::kSuccess;
+    }
+    }
+    // Reached only by a subcommand that has an entry in kSubcommands but no case above.
+    return ExitCodes::kFailure;
 }
 
 int ConfigCommand::RunSet(const std::vector<std::string>& args, CliStreams& io, const CancellationToken& token) {
@@ -216,7 +257,7 @@
     if (args.size() == 1) {
         io.err << "at least one option is required.\n";
         io.err.flush();
-        io.out << "Use:\n" << "kavel config set [--parallel <N>] [--zstd <1-22>]\n";
+        io.out << "Use:\n" << "kavel config set " << kSetOptions << '\n';
         return ExitCodes::kUsage;
     }
     std::optional<std::int32_t> parallel;
